The A64 memory access test covers ldadd, stadd and swp only without acquire or release ordering, and it has no bitwise or min/max atomics. Check that such atomics count as writes, and that register-offset loads and prefetches with similar encodings do not, so a misread fault is caught.

The `ldadd`, `stadd` and `swp` rows all have bits 23 and 22 clear. In the plain load and store encodings those two bits help to tell a load from a store: `ldr x1, [x2]` is 0xf9400041 with bit 22 set, and `ldrsh x1, [x2]` is 0x79800041 with bit 23 set. In the atomics the same bits mean acquire and release instead. A reader that applied the plain rule to atomics would therefore still get these three rows right, yet it would call `ldaddal` a load. Real lock and reference-count code often uses the ordered forms, so that mistake would matter.

I add rows to the existing table, because each row already carries its own expectation and its assembler text for the failure message. A loop that sets the ordering bits on a base word would be shorter, but it would lose the text that names the failing instruction. The new atomics cover acquire, release and both together on `ldadd`, then `swp` and the clear, exclusive-or, set, min and max operations in a mix of orderings. Two of them are the byte and halfword forms.

Some read-only neighbours need rows too, since a reader could go wrong the other way and treat anything with bit 21 set as an atomic. Register-offset accesses also set that bit, and they differ from the atomics in bits 11 and 10, which are 10 there and 00 in an atomic. So `ldr`, `ldrsh` and `prfm` with a register offset go in with `false`, and between them they repeat the three ordering patterns of the atomics.

For example, 0xf8610062 is `ldaddl x1, x2, [x3]` and 0xf8636841 is `ldr x1, [x2, x3]`. Both have bits 23 to 21 equal to 011, but the first must give true and the second false. Today the table has neither word, so a wrong answer for either goes unnoticed; with the new rows it fails and prints the instruction text. The header of `A64WritesMemory` promises true for an atomic read-modify-write and false for loads and prefetches, so the expectations follow from its contract and the function itself needs no change.

@@ -50,6 +50,20 @@
       {0xf8210062, "ldadd x1, x2, [x3]", true},
       {0xb821007f, "stadd w1, [x3]", true},
       {0xf8218062, "swp x1, x2, [x3]", true},
+      // Acquire sets bit 23 and release bit 22, the bits that help tell loads from stores in the
+      // plain encodings. An atomic writes whatever they hold.
+      {0xf8a10062, "ldadda x1, x2, [x3]", true},
+      {0xf8610062, "ldaddl x1, x2, [x3]", true},
+      {0xf8e10062, "ldaddal x1, x2, [x3]", true},
+      {0x38e10062, "ldaddalb w1, w2, [x3]", true},
+      {0x78e18062, "swpalh w1, w2, [x3]", true},
+      {0xb8e11062, "ldclral w1, w2, [x3]", true},
+      {0xf8a12062, "ldeora x1, x2, [x3]", true},
+      {0xf8613062, "ldsetl x1, x2, [x3]", true},
+      {0xb8e14062, "ldsmaxal w1, w2, [x3]", true},
+      {0xf8a15062, "ldsmina x1, x2, [x3]", true},
+      {0xf8616062, "ldumaxl x1, x2, [x3]", true},
+      {0xb8e17062, "lduminal w1, w2, [x3]", true},
       {0xf9400041, "ldr x1, [x2]", false},
       {0x39400c41, "ldrb w1, [x2, #3]", false},
       {0x79800041, "ldrsh x1, [x2]", false},
@@ -67,6 +81,11 @@
       {0x99400041, "ldapur w1, [x2]", false},
       {0x58000001, "ldr x1, <literal>", false},
       {0xf9800020, "prfm pldl1keep, [x1]", false},
+      // With a register offset, bits 21 to 23 match those of the ordered atomics; only bits 10 and
+      // 11 set the two groups apart.
+      {0xf8a26820, "prfm pldl1keep, [x1, x2]", false},
+      {0xf8636841, "ldr x1, [x2, x3]", false},
+      {0x78e36841, "ldrsh w1, [x2, x3]", false},
       {0xf8200441, "ldraa x1, [x2]", false},
       {0x8b030041, "add x1, x2, x3", false},
       {0x14000000, "b .", false},
